The batch-server transaction tests cannot show which platform call came when. The test host counts starts and ends and remembers the latest names, and the fixture always passes the same batch and repository. A start and an end in the wrong order, or a call that reaches the wrong repository before the last one, would go unnoticed.

Make the host's record show the sequence of calls with the names each one received. Cover two overlapping transactions on different repositories, a negative mode, an end without a start, and an end after a failed start.

The test host keeps what it sees in HostRecord: the counters starts and ends, and the strings batch and repository. StartBatchSrvModeTransaction overwrites both strings, and EndBatchSrvModeTransaction overwrites repository. After several calls the record therefore holds two totals and the most recent names. The order of the calls is lost, and so are the names that the earlier calls received.

The fixture hides the same gap from the other side. Manage takes only a mode and always passes "NightlyBatch" and "RepoA", so a test that goes through it cannot tell one transaction from another. A library that mixed up the repositories of two open transactions would look correct, because only one repository is ever involved.

A concrete sequence shows the loss. Suppose that BatchA starts on RepoA, BatchB starts on RepoB, then RepoA ends and RepoB ends. The present record finishes with starts 2, ends 2, batch "BatchB" and repository "RepoB". If RepoA ended before BatchB started, the record would finish with exactly the same four values. With a list of calls, the first sequence gives "start BatchA on RepoA", "start BatchB on RepoB", "end on RepoA", "end on RepoB", while the other has its second and third entries exchanged, so a comparison separates them.

I could clear and check the counters and names between calls, but that spreads one statement over many assertions and still relies on each test remembering to reset the fields. Two separate lists for starts and ends would keep the names but not their relative order. A single vector of short texts in HostRecord holds both, and one EXPECT_EQ prints the whole sequence when it fails. The existing counters and strings stay, since the current tests read them and they remain the simplest check for a single call.

Each entry is appended once the names have been stored and before the answer is returned. This matters for failures: a start that the platform refuses is still a call that reached it, and starts already counts it that way. The end entry carries only the repository, because EndBatchSrvModeTransaction receives no batch name. Writing the remembered batch there would suggest that the library had passed it.

Manage gains a batch and a repository parameter whose defaults are the present names. Calls that give only a mode keep passing "NightlyBatch" and "RepoA", so no existing test has to change. Plain const char* parameters are enough, since QelUnicodeString converts from them implicitly, just as it does for the literals today.

The overlapping case also uses mode -1 for the second start. ManageBatchSrvModeTransaction is documented to start for any mode other than 0, and a comparison written as greater than 0 would break that rule for negative values. With the list, such a mistake shows up as an end entry where a start is expected, rather than only as a different total.

The second case pins down that the library keeps no transaction state of its own; its documentation names the batch type as the only state. An end without any start should reach the platform, and so should an end after a start that returned QEL_E_FAIL, because whether such an end is valid is for the platform to judge. The expected entries are "end on RepoA", "start NightlyBatch on RepoA" and "end on RepoA", with statuses 0, QEL_E_FAIL and 0. The counters alone would report starts 1 and ends 2 without saying that one end came first. Both tests describe behaviour that the library should already have, so only the test code needs to change.

@@ -87,6 +87,9 @@
   int ends = 0;
   std::string batch;
   std::string repository;
+  // Every start and end in the order they came, each with the names it was given. The fields above
+  // keep only totals and the latest names.
+  std::vector<std::string> calls;
   // Constructors add one and destructors take one off, so a value above 0 at the end of a test
   // means a reference that was not released.
   int accessAlive = 0;
@@ -102,12 +105,14 @@
     ++_record.starts;
     _record.batch = batchName.Str();
     _record.repository = repository.GetName();
+    _record.calls.push_back("start " + _record.batch + " on " + _record.repository);
     return _record.answer;
   }
   // Ending a transaction passes no batch name, so the recorded batch stays that of the last start.
   long EndBatchSrvModeTransaction(const QelPLMRepositoryName& repository) override {
     ++_record.ends;
     _record.repository = repository.GetName();
+    _record.calls.push_back("end on " + _record.repository);
     return _record.answer;
   }
 
@@ -160,8 +165,9 @@
     EXPECT_EQ(_record.accessAlive, 0);   // every interface handed out was released
     EXPECT_EQ(_record.serviceAlive, 0);  // and so was the service
   }
-  long Manage(int mode) {
-    return TessalInfraServices::ManageBatchSrvModeTransaction("NightlyBatch", mode, "RepoA");
+  // The names matter only to tests that tell several transactions apart.
+  long Manage(int mode, const char* batch = "NightlyBatch", const char* repository = "RepoA") {
+    return TessalInfraServices::ManageBatchSrvModeTransaction(batch, mode, repository);
   }
 
   // Declared in the fixture so that it outlives the service and access objects, which hold
@@ -187,6 +193,38 @@
   EXPECT_EQ(_record.ends, 1);
   EXPECT_EQ(_record.repository, "RepoA");
   EXPECT_EQ(_record.starts, 2);
+}
+
+TEST_F(TransactionTest, OverlappingTransactionsKeepTheirOrderAndNames) {
+  EXPECT_EQ(Manage(1, "BatchA", "RepoA"), 0);
+  EXPECT_EQ(Manage(-1, "BatchB", "RepoB"), 0);  // a negative mode is nonzero, so it starts
+  EXPECT_EQ(Manage(0, "BatchA", "RepoA"), 0);
+  EXPECT_EQ(Manage(0, "BatchB", "RepoB"), 0);
+  // The totals and the latest names would be the same if RepoA had ended before BatchB started;
+  // only the list tells the two sequences apart.
+  const std::vector<std::string> expected = {
+      "start BatchA on RepoA",
+      "start BatchB on RepoB",
+      "end on RepoA",
+      "end on RepoB",
+  };
+  EXPECT_EQ(_record.calls, expected);
+}
+
+TEST_F(TransactionTest, EndReachesThePlatformWithoutASuccessfulStart) {
+  // The library keeps no transaction state, so whether an end is valid is for the platform to
+  // judge: first an end with no start before it, then one after a start that failed.
+  EXPECT_EQ(Manage(0), 0);
+  _record.answer = QEL_E_FAIL;
+  EXPECT_EQ(Manage(1), QEL_E_FAIL);
+  _record.answer = 0;
+  EXPECT_EQ(Manage(0), 0);
+  const std::vector<std::string> expected = {
+      "end on RepoA",
+      "start NightlyBatch on RepoA",
+      "end on RepoA",
+  };
+  EXPECT_EQ(_record.calls, expected);
 }
 
 TEST_F(TransactionTest, PlatformAnswersBecomeTheStatus) {
